Once the gateway goes quiet, the process always runs malloc_trim(0) on the loop, and an operator has no say in it. On a large heap that may be an unwelcome pause, and a gateway with regular bursts has to get the top of its heap back from the system each time.

Let the environment variable GATEWAY_IDLE_TRIM decide, read once per process. "off" disables the trim, and a whole number is the MiB of free memory to leave at the top of the heap. Unset or unusable values keep today's behaviour. Where there is no trim to run, including builds without glibc, no wait should be started either.

process_idle_trim() builds one static IdleTrim from the system clock and a lambda whose whole body is ::malloc_trim(0), compiled only under __GLIBC__. Both the decision to trim and the pad of 0 are therefore fixed at build time. The pad is the amount of free space that malloc_trim leaves at the top of the heap, so 0 asks for as little as possible to stay. That is a sensible default, but it does not suit every deployment. The trim runs on the loop, so streams that start during a long heap walk have to wait for it. A gateway that is busy again a few seconds later also has to grow its heap again.

There are two separate wishes here: no trim at all, and a trim that keeps some slack. One variable can express both, because "off" cannot be confused with a number. I take the number in MiB, since nobody tunes this by the byte, and convert it before it reaches malloc_trim. The pad concerns only the top of the heap. Free pages further down may still go back to the system, so the comment beside the parsing has to say "at the top of the heap" and must not promise a general reserve.

Making the delay adjustable would be the other obvious knob, but kDelay is a public constexpr of IdleTrim, and its tests probably measure against it. It also would not help an operator who wants no heap walk at all. The choice of trim function, by contrast, is already a constructor argument, so a different function for the process's own instance leaves the class interface alone. I put that choice in a small process_trim() helper, which returns a std::function<void()>, and process_idle_trim() passes the result straight to the constructor.

For "off" the helper could return a lambda that does nothing. Then the last stream's end would still spawn a coroutine that sleeps, wakes up and calls an empty body. Builds without glibc do exactly that today, because the preprocessor leaves their lambda empty. I prefer to return an empty std::function in both cases and have stream_ended() return early when shared_->trim is empty. An empty function has no useful meaning today, since calling one throws std::bad_function_call, so giving it the meaning "no trim" takes nothing away from a caller that passes a real one.

The position of that check matters. It has to come after live.fetch_sub(1), because live() must keep counting streams correctly even when trimming is off. It can come before last_end, ends and waiting are touched, because those three serve only the wait. The trim member is set in the constructor and stream_ended() only reads it, so the test needs no atomic.

Parsing should be strict. std::from_chars into a std::size_t accepts neither a leading plus sign nor a minus sign, and I also require that it consumes the whole text. The multiplication by 1 << 20 could overflow, so a count above the largest std::size_t divided by that factor is rejected as well. Every rejected text falls back to a pad of 0, which is today's call. The price is that a misspelling such as "Off" silently keeps the trim, which I accept because the fallback is the known behaviour.

Two examples show the difference. With GATEWAY_IDLE_TRIM=64, the present code ignores the variable and calls malloc_trim(0), whereas the new code calls malloc_trim(67108864). With the value "off", the present code still spawns the wait and trims, whereas the new code only lowers the live count and spawns nothing. "64MB" leaves unread characters behind, so it gives malloc_trim(0), exactly as an unset variable does.

A test can pin down the empty function directly: build an IdleTrim on a ManualClock with an empty trim, start and end one stream, then check that live() is 0 and sleepers() stays 0. The variable is harder to cover, because the static instance is initialised once and later changes to the environment have no effect. Such a test needs its own process for each value. The existing cases pass through the same path as before as long as they supply a real trim function, which they probably all do.

@@ -1,5 +1,12 @@
 #include "gateway/idle_trim.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -46,6 +53,33 @@
   }
 }
 
+#if defined(__GLIBC__)
+// The MiB written in `text`, in bytes; nothing unless it is a whole decimal number that fits.
+std::optional<std::size_t> mib_to_bytes(std::string_view text) {
+  constexpr std::size_t kMib = std::size_t{1} << 20;
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (mib > std::numeric_limits<std::size_t>::max() / kMib) return std::nullopt;
+  return mib * kMib;
+}
+#endif
+
+// The process's trim as GATEWAY_IDLE_TRIM asks for it: "off" for none (an empty function), or
+// the MiB of free memory to leave at the top of the heap. Unset or anything else leaves 0.
+std::function<void()> process_trim() {
+#if defined(__GLIBC__)
+  const char* const set = std::getenv("GATEWAY_IDLE_TRIM");
+  const std::string_view value = set != nullptr ? std::string_view(set) : std::string_view();
+  if (value == "off") return {};
+  const std::size_t pad = mib_to_bytes(value).value_or(0);
+  return [pad] { ::malloc_trim(pad); };
+#else
+  return {};
+#endif
+}
+
 }  // namespace
 
 IdleTrim::IdleTrim(runtime::Clock& clock, std::function<void()> trim) : shared_(std::make_shared<Shared>()) {
@@ -57,17 +91,15 @@
 
 void IdleTrim::stream_ended(const boost::asio::any_io_executor& executor) {
   if (shared_->live.fetch_sub(1) != 1) return;
+  if (!shared_->trim) return;  // no trim to run: nothing to wait for
   shared_->last_end.store(ticks(shared_->clock->now()));
   shared_->ends.fetch_add(1);
   if (!shared_->waiting.exchange(true)) runtime::spawn(executor, trim_when_quiet(shared_));
 }
 
 IdleTrim& process_idle_trim() {
-  static IdleTrim trim(runtime::system_clock(), [] {
-#if defined(__GLIBC__)
-    ::malloc_trim(0);
-#endif
-  });
+  // The environment is read here once, when the first stream asks for the instance.
+  static IdleTrim trim(runtime::system_clock(), process_trim());
   return trim;
 }
 
